The LV2 event fuzzer hands each block a sequence on either the event port or the time port, and the other port is always left unconnected. A host normally connects both, so a block in which MIDI or an editor tempo message arrives together with the host's time position is never exercised. Let an input ask for a block with a sequence on both ports, with the input deciding which event bytes go to which port. Inputs whose first byte is 0 or 1 must keep their present meaning, and the format description at the top should cover the new form.

The fuzz target takes bit 0 of the first byte as `eventPort`, builds one `LV2_Atom_Sequence` from everything after byte 2, and connects it to `kEventsIn` or `kTimeIn`. The two `connectPort` calls are mirror images of each other: whichever port does not get `sequence` gets `nullptr`. No input can therefore make `run` see two sequences in the same block, however long the fuzzer works. The remaining bits of byte 0 are ignored.

That is a real gap, because two connected ports are the ordinary case in a host. The plug-in class keeps separate pointers for the event input and the time input, and it receives both through the same listener callbacks. The editor's tempo message comes in on one port and the host's tempo on the other, so a block that carries both is where they can interact. `instance()` returns one static object, so some host time can survive from an earlier input, but that is not the same as both arriving in one block, and it does not reproduce from a single input file.

The smallest extension of the format is to give bit 1 of byte 0 a meaning. When it is set, the block has a sequence on both ports, and bit 0 says which port gets the first one. The fuzzer then controls both the mode and the assignment, and an input that starts with 0 or 1 is read exactly as now. Saved inputs that happen to have bit 1 set will be read differently. I accept that, since the bit is undocumented today and a corpus entry with a new meaning is still a valid input.

The bytes also have to be divided. I considered cutting them in half, but then the fuzzer could not lengthen one sequence without moving the boundary of the other, and few cuts would fall on an event boundary. An explicit size in bytes 3-4, present only when bit 1 is set, lets a mutation change the cut by itself. It uses the same low-byte-first form as the frame count.

The frame count is reduced with a modulo, and I could treat this size the same way. With a modulo over the remaining length, however, appending one byte to the input could move an oversized cut somewhere unrelated. Limiting the size with `std::min` is steadier: a size that fits keeps its meaning when the input grows, and one that does not fit simply gives everything to the first sequence. This needs `<algorithm>`.

Two sequences need the same construction twice: aligned storage, `atom.size`, `atom.type` and the copy of the events. I move that into a small class, `SequenceBuffer`, which owns its storage. Separate storage matters here for two reasons. The cut can fall at any byte, so the second sequence could not be used in place without breaking the 64-bit alignment. Separate allocations also let an address sanitizer notice a read that runs from the first sequence into the second, apart from the few bytes by which the storage is rounded up to 8.

Take the bytes 01 40 00 followed by 24 bytes of events. Today this means 64 frames, an event-port sequence with `atom.size` 32 (8 for the sequence body's own fields plus 24), and no time port. With the new code `bothPorts` is false, the header is 3 bytes, the first sequence takes all 24 bytes, and the other port still gets `nullptr`. The second buffer is built empty and stays unconnected, which costs one small allocation and keeps the code free of a special case.

Now take 03 40 00 18 00 followed by 64 bytes. Today the 18 00 counts as event data, so the event port gets 66 bytes with `atom.size` 74, and the time port is null. With the new code the first 24 bytes go to the event port with `atom.size` 32, and the other 40 go to the time port with `atom.size` 48. With 02 as the first byte, the same two sequences go to the opposite ports.

The edges follow from this. If bytes 3-4 are ff ff and 64 bytes follow, the first sequence takes all 64 and the second is a valid empty one with `atom.size` 8, which is what a host passes when nothing happened. If the size is 0, the first sequence is the empty one. An input with bit 1 set but fewer than 5 bytes has no complete header and returns early, as inputs under 3 bytes do already. The URID numbering does not move, because the instance exists before any buffer asks for the sequence type.

Both ports are reconnected on every input before `run`, so the pointers left over from the previous input's buffers are never read. The check for finite output stays as it is and now also covers blocks with both ports connected. Useful seeds would be a MIDI event with a time position, an editor tempo message with a time position, and a size larger than the input. I still have to check that the seed corpus, if there is one, uses only 0 and 1 as its first byte.

@@ -1,16 +1,22 @@
 // The LV2 build's event reader: the atom sequences of its event port (MIDI,
 // the editor's tempo messages) and its time port (the host's time position),
 // read by one instance that runs a block per input. The input is:
-//   byte 0      bit 0 set: the sequence goes to the event port, else to the
-//               time port
+//   byte 0      bit 0 set: the first sequence goes to the event port, else to
+//               the time port
+//               bit 1 set: a second sequence goes to the other port in the
+//               same block, else that port is not connected
 //   bytes 1-2   frames of the block (0..4096)
-//   the rest    the sequence's events, after its unit and pad fields; the
-//               sequence's size is what the input holds, as a host gives it
+//   bytes 3-4   only with bit 1 set: the bytes of events in the first
+//               sequence, limited to what the input holds; the second takes
+//               those left over
+//   the rest    the events, after each sequence's unit and pad fields; a
+//               sequence's size is that of its events, as a host gives it
 // URIDs are small numbers: every URI gets the next from 1, in the order the
 // instance asks for them (atom:Blank 1, atom:Object 2, atom:Sequence 3,
 // Float 4, Double 5, Int 6, Long 7, midi:MidiEvent 8, time:Position 9, then
 // time:bar, barBeat, beat, beatUnit, beatsPerBar, beatsPerMinute, speed 10-16,
 // the editor's tempo message 17 and its value 18).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +61,23 @@
     float displays[kDisplayCount];
 };
 
+// An atom sequence as a host hands it to a port: `size` bytes of events after
+// the unit and pad fields, in storage of its own.
+class SequenceBuffer {
+public:
+    SequenceBuffer(const LV2_URID_Map& map, const std::uint8_t* events, std::size_t size)
+        : storage_((sizeof(LV2_Atom_Sequence) + size + 7) / 8) {
+        LV2_Atom_Sequence* sequence = get();
+        sequence->atom.size = static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence_Body) + size);
+        sequence->atom.type = map.map(map.handle, LV2_ATOM__Sequence);
+        if (size) std::memcpy(sequence + 1, events, size);
+    }
+    LV2_Atom_Sequence* get() { return reinterpret_cast<LV2_Atom_Sequence*>(storage_.data()); }
+
+private:
+    std::vector<std::uint64_t> storage_;  // atoms are 64-bit aligned
+};
+
 Lv2Instance& instance() {
     static auto* lv2 = new Lv2Instance;
     return *lv2;
@@ -64,20 +87,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
+    const bool bothPorts = (data[0] & 2) != 0;
+    const std::size_t headerSize = bothPorts ? 5 : 3;
+    if (size < headerSize) return 0;
     Lv2Instance& lv2 = instance();
     const bool eventPort = (data[0] & 1) != 0;
     const int frames = (data[1] | data[2] << 8) % (kMaxFrames + 1);
-    const std::size_t events = size - 3;
+    const std::uint8_t* events = data + headerSize;
+    const std::size_t eventBytes = size - headerSize;
+    std::size_t firstBytes = eventBytes;
+    if (bothPorts) firstBytes = std::min(static_cast<std::size_t>(data[3] | data[4] << 8), eventBytes);
 
-    // Atoms are 64-bit aligned.
-    std::vector<std::uint64_t> storage((sizeof(LV2_Atom_Sequence) + events + 7) / 8);
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(storage.data());
-    sequence->atom.size = static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence_Body) + events);
-    sequence->atom.type = lv2.map.map(lv2.map.handle, LV2_ATOM__Sequence);
-    if (events) std::memcpy(sequence + 1, data + 3, events);
+    SequenceBuffer first(lv2.map, events, firstBytes);
+    SequenceBuffer second(lv2.map, events + firstBytes, eventBytes - firstBytes);
+    LV2_Atom_Sequence* other = bothPorts ? second.get() : nullptr;
 
-    lv2.plugin.connectPort(kEventsIn, eventPort ? sequence : nullptr);
-    lv2.plugin.connectPort(kTimeIn, eventPort ? nullptr : sequence);
+    lv2.plugin.connectPort(kEventsIn, eventPort ? first.get() : other);
+    lv2.plugin.connectPort(kTimeIn, eventPort ? other : first.get());
     lv2.plugin.run(static_cast<unsigned>(frames));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
